Make the measured time-stamp-counter frequency withstand interruptions. Today the clock and the counter are read one after the other, once each. If the process is preempted between the two reads at start-up, the first estimate can be far too low, and the final one is still off after the full second. The same delay in the last refinement is kept for the whole run. A brief preemption should not spoil the result, and a later, less certain measurement should not replace a better one. A counter that has fallen behind the starting point should restart the measurement instead of producing a nonsense frequency.

The measurement rests on pairs of readings. `calibrate_tsc` stores `monotonic_ns()` and then `__rdtsc()` in `tsc_anchor`, spins until `first_span_ns` has passed and calls `refine_tsc_calibration`. That function reads the same two sources in the same order, subtracts the anchor and divides. The result is only as good as the assumption that both halves of a pair belong to the same moment.

The present comment defends that assumption by saying that the delay between the two reads largely cancels out. This holds while the delay is about the same in both pairs. It fails when the scheduler takes the processor away between the clock read and the counter read of one pair, because the other pair then has no matching delay. Nothing in the code notices this.

Take a 3 GHz counter and a 10 ms preemption inside the anchor. The clock half is then 10 ms older than the counter half, so the spin loop ends at its first check. If about 1 microsecond passes before the refinement reads the pair again, `ticks` is roughly 3,000 while `ns` is roughly 10,001,000. The published value is about 300,000 ticks per second instead of 3,000,000,000.

Later refinements dilute that error but do not remove it, since they all subtract the same anchor. When `ns` reaches 1,000,000,000, `ticks` is about 2,970,000,000, so the value ends one percent low and `refining` turns false. The last pair has the mirrored problem: a 10 ms delay there gives about 3,030,000,000 ticks over one second, and this too becomes final.

The cure is to make each pair carry a measure of its own quality. I read the counter, then the clock, then the counter again. The clock read lies somewhere between the two counter reads, so their midpoint is off by at most half their distance. `tsc_reading` keeps the midpoint, the clock value and that distance as `spread`. An interruption anywhere between the outer reads necessarily shows up as a wide `spread`.

`read_counters` makes eight such tries and returns the narrowest. A preemption normally hits one try and leaves the other seven intact, so the anchor in the example comes from a clean one. I put `_mm_lfence()` before the second counter read, because `__rdtsc` by itself is not ordered with respect to earlier instructions and could otherwise run before the clock has been read. The intrinsic should come with the `x86intrin.h` header that already supplies `__rdtsc`.

With clean readings whose `spread` is, say, 90 ticks each, the same start gives about 3,000,000 ticks over the first millisecond. The uncertainty is 90 divided by 3,000,000, or 0.003 percent. After a full second the same spreads leave 90 ticks in 3,000,000,000. The preempted try has a spread of more than 30,000,000 ticks and simply loses the comparison inside `read_counters`.

The machine may be so busy that all eight tries of one refinement are wide. For that case `span_uncertainty` expresses the two spreads as a share of the span, and the refinement publishes its value only when this share is smaller than that of the estimate already held. Suppose an estimate at half a second has spreads of 90 and 90, and one at a full second has 90 and 300,000. The first is uncertain by 90 in 1,500,000,000 and the second by 150,045 in 3,000,000,000, so the earlier value stays.

I considered averaging several short spans or taking a median of estimates. The present comment already argues against short spans, and it is right: a fixed reading error matters less the longer the span is. Measuring from one anchor stays the better scheme, and the weakness lies in how the ends of the span are read. A longer initial spin would not help either, because it delays start-up and still keeps a bad anchor.

The end of refinement remains tied to time alone. Once `ns` reaches `refine_span_ns`, `refining` becomes false whether or not the last reading was adopted. I could insist on an adopted reading before stopping, but the uncertainty of the held estimate keeps shrinking, so a slightly wider last reading could put off the end for many frames. Stopping on time keeps the most certain estimate seen so far, and it fits the header's statement that refinement lasts until a second has passed.

A counter that is not ahead of the anchor needs its own answer. At present `__rdtsc() - tsc_anchor.tsc` wraps in unsigned arithmetic, and the huge number is published as a frequency. This can happen when the counter restarts or the process moves to a core whose counter lags. The new code takes the current reading as the new anchor, keeps any estimate it has and returns. The second of refinement then counts from the new anchor.

During start-up that path would leave no estimate at all, so `calibrate_tsc` repeats the spin and the refinement while `uncertainty` is still `no_estimate`, up to four rounds. The limit matters because a counter that stands still would otherwise hold the program in the loop for ever. In the ordinary case the first round succeeds and start-up still spins for about one millisecond. Since `no_estimate` is the largest double, any first estimate with a positive clock span is in practice accepted.

`calibrate_tsc` may run more than once in a process, since tests call it directly and `emulator_main` is called from several harnesses. It therefore resets `uncertainty` together with the anchor; otherwise the near-perfect figure of an earlier run would block the new measurement. The signatures stay as they are, and the per-frame call in the frame driver needs no change. Each refinement now costs eight clock reads and sixteen counter reads, which is small next to a frame and stops with `refining`. The comment on `tsc_ticks_per_second` also needs a correction, because a restarted measurement can run past the following second.

A test can pin down that `calibrate_tsc` leaves a nonzero value, that a refinement after more than a second stays close to the first estimate, and that another call after it changes nothing. The last check matters most on a processor that does not state its frequency, where the measurement actually runs. The preemption and fallen-counter cases cannot be forced through the public functions, because both sources are read directly. They have to be checked by reasoning about the wide `spread` and the comparison with the anchor.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 #include <x86intrin.h>
 
@@ -28,8 +29,8 @@
 #include "src/settings.h"
 #include "src/state_file.h"
 
-// Zero until calibrate_tsc has run, and possibly corrected during the following second, so a copy
-// taken early may be slightly off.
+// Zero until calibrate_tsc has run. A measured value may be corrected for about a second more
+// (longer if the counter falls back meanwhile), so a copy taken early may be slightly off.
 u64 tsc_ticks_per_second = 0;
 switch_overrides switches;
 
@@ -183,6 +184,35 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<u64>(ts.tv_sec) * 1000000000ull + static_cast<u64>(ts.tv_nsec);
+}
+
+// Both counters at one moment: the clock is read between two readings of the time-stamp counter.
+struct tsc_reading {
+    u64 tsc = 0;  // halfway between the two counter readings
+    u64 ns = 0;
+    // Ticks between the two counter readings. The clock was read somewhere inside them, so tsc is
+    // off by at most half of this.
+    u64 spread = std::numeric_limits<u64>::max();
+};
+
+constexpr u32 reading_tries = 8;
+
+// The narrowest of a few tries. An interruption between the readings of one try widens its spread,
+// so that try loses to one that ran through.
+tsc_reading read_counters() {
+    tsc_reading best;
+    for (u32 i = 0; i < reading_tries; ++i) {
+        u64 before = __rdtsc();
+        u64 ns = monotonic_ns();
+        // Keeps the second counter reading from running ahead of the clock's.
+        _mm_lfence();
+        u64 after = __rdtsc();
+        // A counter that went backwards wraps to a huge spread and loses as well.
+        u64 spread = after - before;
+        if (spread < best.spread)
+            best = {before + spread / 2, ns, spread};
+    }
+    return best;
 }
 
 // The counter's frequency as the processor states it: an invariant counter
@@ -209,15 +239,28 @@
     return static_cast<u64>(c) * b / a;
 }
 
-// The first reading of a measurement still being refined.
+// The uncertainty while nothing has been measured: any estimate is better.
+constexpr double no_estimate = std::numeric_limits<double>::max();
+
+// The measurement being refined.
 struct {
-    // Both counters read at the same moment; later readings are measured from here.
-    u64 tsc = 0, ns = 0;
+    tsc_reading start;  // later readings are measured from here
+    // How far the estimate held may be off, as a share of it.
+    double uncertainty = no_estimate;
     bool refining = false;
 } tsc_anchor;
 
+// The share of the ticks between two readings that their spreads leave open. to must be ahead of
+// from.
+double span_uncertainty(const tsc_reading& from, const tsc_reading& to) {
+    double open = (static_cast<double>(from.spread) + static_cast<double>(to.spread)) / 2;
+    return open / static_cast<double>(to.tsc - from.tsc);
+}
+
+// Spins at start-up before giving up on a counter that does not advance.
+constexpr u32 first_rounds = 4;
 // Long enough for a first estimate without a noticeable delay.
-constexpr u64 first_span_ns = 1000000;       // the spin at start-up
+constexpr u64 first_span_ns = 1000000;       // one spin at start-up
 constexpr u64 refine_span_ns = 1000000000;   // refined until this span
 
 }  // namespace
@@ -230,26 +273,39 @@
         tsc_anchor.refining = false;
         return;
     }
-    // The clock is read before the counter, as in refine_tsc_calibration, so the delay between the
-    // two reads largely cancels out.
-    tsc_anchor.ns = monotonic_ns();
-    tsc_anchor.tsc = __rdtsc();
+    tsc_anchor.start = read_counters();
+    tsc_anchor.uncertainty = no_estimate;
     tsc_anchor.refining = true;
-    while (monotonic_ns() - tsc_anchor.ns < first_span_ns) {
-    }
-    refine_tsc_calibration();
+    // One round is enough unless the counter fell back during the spin: that moves the anchor and
+    // gives no estimate yet.
+    for (u32 round = 0; round < first_rounds && tsc_anchor.uncertainty >= no_estimate; ++round) {
+        while (monotonic_ns() - tsc_anchor.start.ns < first_span_ns) {
+        }
+        refine_tsc_calibration();
+    }
 }
 
 // Measures again from the same anchor instead of averaging short spans. A reading error of 1
-// microsecond is 0.1 percent of the first millisecond but 0.0001 percent of a full second. Once a
-// second has passed the value is final and further calls do nothing.
+// microsecond is 0.1 percent of the first millisecond but 0.0001 percent of a full second. An
+// estimate less certain than the one held is dropped. Once a second has passed since the anchor
+// the value is final and further calls do nothing.
 void refine_tsc_calibration() {
     if (!tsc_anchor.refining)
         return;
-    u64 ns = monotonic_ns() - tsc_anchor.ns;
-    u64 ticks = __rdtsc() - tsc_anchor.tsc;
-    if (ns > 0)
+    tsc_reading now = read_counters();
+    // The counter restarted or belongs to a core that is behind: the old anchor is of no use, but
+    // the estimate made from it still is.
+    if (now.tsc <= tsc_anchor.start.tsc) {
+        tsc_anchor.start = now;
+        return;
+    }
+    u64 ns = now.ns - tsc_anchor.start.ns;
+    u64 ticks = now.tsc - tsc_anchor.start.tsc;
+    double uncertainty = span_uncertainty(tsc_anchor.start, now);
+    if (ns > 0 && uncertainty < tsc_anchor.uncertainty) {
         tsc_ticks_per_second = static_cast<u64>(static_cast<double>(ticks) * 1e9 / static_cast<double>(ns));
+        tsc_anchor.uncertainty = uncertainty;
+    }
     if (ns >= refine_span_ns)
         tsc_anchor.refining = false;
 }
